During a long import on a terminal, the progress line on stderr shows only how many records are done. Refusals come to light only in the final report. Show the number refused so far there too, once there is one, so that a failing import can be noticed early.

While an import runs, `step` draws a bar and the text `done/total records`, and it receives nothing but `done`. The loop in `run_import` already knows each record's fate as soon as `add_item` returns, because it turns any failing status into "refused" straight away. The refusals are counted only after that loop, in `report` and again in a second loop after it, so the number does not exist while the bar is being drawn.

I move the counting into the import loop, after the line that can override the result to "refused", and pass the running count to `step`. `Progress` could keep its own tally, but then two counters would have to agree. One counter can feed both the bar and the final "records refused" message. `file_error` comes from the same second loop, so I gather it in the import loop as well and the second loop has no work left. I still count by `result` rather than by status, so the failure message keeps its present meaning.

Take 320 records with 3 refused among the first 160. At `done` 160 the present line ends in `160/320 records`, and the new one ends in `160/320 records, 3 refused`. With no refusals the text stays exactly as it is. The redraw rhythm also stays, so a refusal at record 5 appears at record 16. The line is redrawn in place after a carriage return, which would leave stray characters if the text ever became shorter. Neither `done` nor the refused count goes down, so that cannot happen.

The bar appears only for more than 300 records on a terminal, so piped runs and small imports print what they print today. The signature of `run_import` does not change, so the verb's callers, including the benchmark, are unaffected. A test should pin down that an import with both accepted and refused records still gives the same refused total and the same exit code, `kExitFile` when any outcome is `QDL_ERR_FILE` and `kExitRefused` otherwise. Checking the bar itself needs a pseudo-terminal on stderr.

@@ -345,14 +345,17 @@
 public:
     explicit Progress(std::size_t total)
         : total_(total), shown_(total > kThreshold && isatty(STDERR_FILENO)) {}
-    void step(std::size_t done) {
+    void step(std::size_t done, std::size_t refused) {
         // Redraws at every 16th record and at the last, on a 40-character bar: 320 records at done
         // 160 fill 20 characters. The bar is shown only for more than 300 records on a terminal,
         // so total_ is never zero here.
         if (!shown_ || (done % 16 != 0 && done != total_)) return;
         const std::size_t filled = done * 40 / total_;
         std::cerr << "\r[" << std::string(filled, '#') << std::string(40 - filled, '.') << "] "
-                  << done << "/" << total_ << " records" << std::flush;
+                  << done << "/" << total_ << " records";
+        // Neither count ever falls, so each redraw covers the whole line before it.
+        if (refused > 0) std::cerr << ", " << refused << " refused";
+        std::cerr << std::flush;
         if (done == total_) std::cerr << "\n";
     }
 
@@ -405,23 +408,22 @@
     if (!plan.problems.empty()) reject(plan.problems);
     const Existing before = survey();
     std::vector<Outcome> outcomes;
+    std::size_t refused = 0;
+    bool file_error = false;
     Progress progress(plan.items.size());
     for (Item& item : plan.items) {
         outcomes.push_back(add_item(item, plan, before, opts.replace));
+        Outcome& o = outcomes.back();
         // add_item may have set "added" or "replaced" before add_record failed; a nonzero status
         // overrides that to "refused".
-        if (outcomes.back().status != QDL_OK) outcomes.back().result = "refused";
-        progress.step(outcomes.size());
+        if (o.status != QDL_OK) o.result = "refused";
+        refused += o.result == "refused" ? 1 : 0;
+        file_error = file_error || o.status == QDL_ERR_FILE;
+        progress.step(outcomes.size(), refused);
     }
     // The report is written before the exit code is decided, so refused records are listed on
     // stdout even though the verb then fails.
     report(ctx, outcomes);
-    std::size_t refused = 0;
-    bool file_error = false;
-    for (const Outcome& o : outcomes) {
-        refused += o.result == "refused" ? 1 : 0;
-        file_error = file_error || o.status == QDL_ERR_FILE;
-    }
     if (refused > 0) {
         // A single QDL_ERR_FILE among the outcomes turns the exit code for the whole import into
         // kExitFile.
